A manual refresh should make each check once, account for it, and never leave the service stuck. Today a keyword or country given twice, even if only the letter case differs, is checked twice, although both checks write the same rank record. A check whose result cannot be saved is missing from the failed count. An exception while a run is being prepared, started or finished leaves the service marked as running, so later starts are silently refused until someone stops it. Repeats should be dropped, failed saves counted and reported as sync errors, and a broken run closed, with its exception still reaching the caller.

The three symptoms share one cause: `startRefresh` and its handler assume that the lists are clean and that nothing throws. The run sets its shared fields early, then calls the data port, the store service and the alert service. The bookkeeping is right only if all of those calls return normally.

I start with the repeats. The present code takes the countries from the application and the keywords from `onlyKeywords` or the data port, lets `prioritizeKeywords` reorder them, and computes `total` as the product of the two sizes. Nothing removes a repeated entry. With the keywords "photo", "Photo" and "video" and the countries "us" and "de", and assuming that the reordering keeps every entry, `total` is 6 and the pool is handed all three keywords.

That is more than wasted time. `KeywordRank::makeId` lower-cases the keyword and the country, so "photo" and "Photo" in "us" stand for the same record. The second check therefore saves over the first. Because the saved change is worked out against the previous snapshot, the second save probably compares the rank with one taken moments earlier and hides the real movement.

So the notion of "the same check" should come from `makeId` itself and not from a separate lower-casing rule in this service. A small helper keeps the first text for each id and preserves the order. For the keywords it passes an empty country, and for the countries an empty keyword. In the example the run then has the keywords "photo" and "video", and `total` is 4. Lists without repeats go through unchanged.

The place of this step matters. I remove repeated countries before the reordering, because `prioritizeKeywords` receives them, but repeated keywords only after it. The data port then sees the same keyword list as today, the surviving spelling is the one it ranks first, and `total` still describes exactly the list given to the pool. A `selectedCountry` is a single value and needs no such treatment.

The stuck state comes next. The present code sets `isRunning` before it asks the data port for keywords. If one of those calls throws, the coroutine ends with `isRunning` still true, and the first test of the next `startRefresh` returns without emitting anything. The user sees a refresh that never moves and cannot start another one without stopping it first.

For the preparation, the clean answer is to work out everything before any shared field changes. The keyword choice, the order, the countries and the pool options need only the arguments, the copied dependencies and the preferences. None of it suspends, so it can move into a file-local function that returns a plan. If that function throws, the generation has not advanced, no field has changed and the service is still idle. It also gives the clamped worker count a single source, used both for the cards and for the pool.

For the later part the state is already published, so an exception has to undo it. A scope guard created just before the gate covers `refreshApplication`, `listen`, `updateLastRefreshed` and the alert flush. It calls `stopRefresh`, which already does what is needed: it advances the generation, cancels the stream, clears the slots, opens the gate and emits `changes()`. The exception itself still leaves the coroutine as before. `runFinished` is not emitted, which is right, since the run has not come to its end.

I considered a `try` block around the rest of the coroutine. It would do the same, but it would indent most of a long function for one line of handling. The guard has to be harmless on the normal exits, though. After a stop or a change of owner the generation differs, so its test fails, and a destroyed service is caught by `self`. On success I dismiss it right after the flush, before `isRunning` is cleared, so a slot that starts the next refresh cannot have it stopped by the old guard.

Then there are the failed saves. In `_handleEvent` the save is awaited without any handling, so an exception skips both the update of `completed` and the closing `_notify()`. Suppose the last of 60 checks gets a rank but its save throws. `completed` stays at 59 and `failed` is not raised. As long as the gate lets the run finish after such a handler, which it probably does, `runFinished` then reports 0 failed checks of 60.

With the exception caught in the handler, that run ends with `completed` at 60 and `failed` at 1, and `runFinished` carries 1 and 60. The message goes to `onSyncError` under the `Ranks` endpoint, the same way as a failed reload at the end of a run. I report it before testing the generation, again as the reload does, so a failure that arrives after a stop is still reported while the stopped run's counters stay untouched. `deps.data` is safe to use there, because `_saveResult` returns before it saves anything when there is no port.

`lastRank` and `lastCompetitors` need some care. `_saveResult` assigns the competitors before the local save, so a throw there would pair this check's competitors with the previous check's rank. A check without a result clears both, and a failed local save should do the same. I clear them inside `_saveResult` and not in the handler, because saves overlap: the handler may resume after a later check has already set its own values, while the local save runs without a suspension.

The backend request keeps its own error handling, and its failures are meant to go to the endpoint's callback. If one did escape, the check would count as failed even though its rank is already held locally. I accept that, since the check has not gone through completely, and in that case the last shown values stay as they are.

Tests should pin down each case. A list with a repeat in another letter case gives the smaller `total` and one save per pair. A port that throws from `prioritizeKeywords` leaves `isRunning` false, and the next start works. One that throws from `updateLastRefreshed` closes the run without `runFinished`. One that throws from `saveRankLocal` gives a failed count of 1, a sync error and a full `completed`. Runs with distinct lists and no exceptions should keep their present figures.

@@ -17,7 +17,83 @@
 #include "services/refresh/run_end_gate.h"
 #include "utils/detached.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The checks of one run and the pool's settings for them.
+struct RunPlan {
+    Application work; // with the countries of this run alone
+    QStringList keywords;
+    AsoService::PoolOptions options;
+    int total = 0;
+};
+
+// `texts` in their order, without those whose id (given by `idOf`) an earlier one already has.
+template <typename IdOf>
+QStringList firstOfEachId(const QStringList &texts, IdOf idOf)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString id = idOf(text);
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        kept.append(text);
+    }
+    return kept;
+}
+
+// Works out a run without touching the service: a data port that throws here leaves it idle.
+// Keywords or countries that make the same rank id would be checked twice for one record, so only
+// the first of them stays.
+RunPlan planRun(const Application &application, const std::optional<QStringList> &onlyKeywords,
+                const std::optional<QString> &selectedCountry, const RefreshDataPort *data)
+{
+    const QString id = application.id();
+    QStringList countries;
+    if (selectedCountry) {
+        countries = QStringList{*selectedCountry};
+    } else {
+        countries = firstOfEachId(application.countries(), [&id](const QString &country) {
+            return KeywordRank::makeId(id, QString(), country);
+        });
+    }
+    QStringList keywords;
+    if (onlyKeywords) {
+        keywords = *onlyKeywords;
+    } else if (data) {
+        keywords = selectedCountry ? data->getKeywordsForApplication(id, *selectedCountry)
+                                   : data->getAllKeywordsForApplication(id);
+    }
+    if (data) keywords = data->prioritizeKeywords(id, countries, keywords);
+
+    RunPlan plan;
+    // After the reordering, so the total is based on the list that is really handed to the pool.
+    plan.keywords = firstOfEachId(keywords, [&id](const QString &keyword) {
+        return KeywordRank::makeId(id, keyword, QString());
+    });
+    // One check per keyword and country: 20 keywords in 3 countries give 60, while the same 20
+    // with `selectedCountry` set give 20.
+    plan.total = int(plan.keywords.size() * countries.size());
+    Application::Fields workFields = application.fields();
+    workFields.countries = countries;
+    plan.work = Application(workFields);
+
+    const auto &prefs = AutoRefreshPreferencesService::instance();
+    plan.options.keywordPause = std::chrono::seconds(prefs.getKeywordPause());
+    plan.options.maxRetries = prefs.getMaxRetries();
+    plan.options.workerStagger = std::chrono::seconds(prefs.getWorkerStagger());
+    // Clamped here already, as the service shows one card per worker that the pool will run.
+    plan.options.workerCount = prefs.getWorkerCount();
+    plan.options.workerCount = AsoService::clampedOptions(plan.options).workerCount;
+    return plan;
+}
+
+} // namespace
 
 ManualRefreshService &ManualRefreshService::instance()
 {
@@ -49,11 +125,11 @@
     // blocks the start. A blocked call returns without emitting anything.
     if (isRunning || (m_deps.autoRefreshRunning && m_deps.autoRefreshRunning())) co_return;
     QPointer<ManualRefreshService> self(this);
+    const Dependencies deps = m_deps;
+    const RunPlan plan = planRun(application, onlyKeywords, selectedCountry, deps.data.get());
     // The object may be destroyed or the run stopped while this coroutine is suspended, so `self`
     // and `generation` are tested after each `co_await` before any member is touched.
     const quint64 generation = ++m_generation;
-    const Dependencies deps = m_deps;
-    const auto &prefs = AutoRefreshPreferencesService::instance();
     // The run belongs to whoever owns the data now; it stops once that is someone else.
     const QString owner = deps.data ? deps.data->owner() : QString();
 
@@ -68,30 +144,9 @@
     completed = failed = 0;
     lastRank.reset();
     lastCompetitors.reset();
-    // As many cards as the pool will run workers (it clamps the stored count).
-    AsoService::PoolOptions wanted;
-    wanted.workerCount = prefs.getWorkerCount();
-    const int count = AsoService::clampedOptions(wanted).workerCount;
     // One empty slot per worker; an event's `workerIndex` is the position in this list.
-    workers = QList<std::optional<WorkerState>>(count);
-
-    const QStringList countries = selectedCountry ? QStringList{*selectedCountry} : application.countries();
-    QStringList keywords;
-    if (onlyKeywords) {
-        keywords = *onlyKeywords;
-    } else if (deps.data) {
-        keywords = selectedCountry ? deps.data->getKeywordsForApplication(application.id(), *selectedCountry)
-                                   : deps.data->getAllKeywordsForApplication(application.id());
-    }
-    // Reordering comes before `total` is computed, so the total is based on the list that is
-    // really handed to the pool.
-    if (deps.data) keywords = deps.data->prioritizeKeywords(application.id(), countries, keywords);
-    Application::Fields workFields = application.fields();
-    workFields.countries = countries;
-    const Application work(workFields);
-    // One check per keyword and country: 20 keywords in 3 countries give 60, while the same 20
-    // with `selectedCountry` set give 20.
-    total = int(keywords.size() * countries.size());
+    workers = QList<std::optional<WorkerState>>(plan.options.workerCount);
+    total = plan.total;
     _notify();
 
     // Without a store service the run closes at once: listeners see it begin and end through two
@@ -104,14 +159,14 @@
         _notify();
         co_return;
     }
-    AsoService::PoolOptions options;
-    options.keywordPause = std::chrono::seconds(prefs.getKeywordPause());
-    options.maxRetries = prefs.getMaxRetries();
-    options.workerCount = count;
-    options.workerStagger = std::chrono::seconds(prefs.getWorkerStagger());
+    // An exception from here on closes the run as a stop does; otherwise `isRunning` would stay
+    // set and refuse the next start. After a stop the generation differs and this does nothing.
+    auto closeOnError = qScopeGuard([self, generation] {
+        if (self && self->m_generation == generation) self->stopRefresh();
+    });
     auto gate = std::make_shared<RunEndGate>();
     m_gate = gate;
-    auto stream = deps.aso->refreshApplication(work, keywords, options, &pauseController);
+    auto stream = deps.aso->refreshApplication(plan.work, plan.keywords, plan.options, &pauseController);
     m_subscription = stream;
     stream->listen(
         [self, generation, application, gate, deps, owner](const RefreshEvent &event) {
@@ -166,6 +221,7 @@
         if (!self || self->m_generation != generation) co_return;
     }
     if (deps.alerts) deps.alerts->flush();
+    closeOnError.dismiss();
     m_runData.reset();
     isRunning = false;
     applicationId.reset();
@@ -230,9 +286,18 @@
         if (event.result) {
             // The check counts as completed only after its save. If check 8 is saved before check
             // 7, `completed` goes to 8 and stays there when 7 arrives, as max(8, 7) is 8.
-            auto save = _saveResult(application, event.keyword, event.country, event, deps);
-            co_await std::move(save);
+            bool saveFailed = false;
+            try {
+                auto save = _saveResult(application, event.keyword, event.country, event, deps);
+                co_await std::move(save);
+            } catch (...) {
+                // Only a run with a data port saves anything, so there is one to tell.
+                saveFailed = true;
+                deps.data->onSyncError(RefreshDataPort::Endpoint::Ranks, userErrorText(std::current_exception()));
+            }
             if (!self || self->m_generation != generation) co_return;
+            // A result that could not be saved is a failed check, and a completed one as well.
+            if (saveFailed) ++failed;
         } else {
             ++failed;
             lastRank.reset();
@@ -252,8 +317,17 @@
     if (!deps.data || !event.result) co_return;
     const std::shared_ptr<RefreshDataPort> data = deps.data;
     lastCompetitors = event.result->competitors;
-    const QList<KeywordRank> saved = refresh_saving::saveLocally(data, deps.alerts.get(), {application}, keyword,
-                                                                 country, *event.result, event.result->rank, nullptr);
+    QList<KeywordRank> saved;
+    try {
+        saved = refresh_saving::saveLocally(data, deps.alerts.get(), {application}, keyword, country, *event.result,
+                                            event.result->rank, nullptr);
+    } catch (...) {
+        // As for a check without a result. Nothing has suspended since the assignment above, so
+        // the values of a later check are not lost here.
+        lastRank.reset();
+        lastCompetitors.reset();
+        throw;
+    }
     if (!saved.isEmpty()) lastRank = saved.first();
     auto request = refresh_saving::requestBackendRefresh(data, keyword, country, *event.result, application,
                                                          saved.isEmpty() ? std::nullopt : std::optional(saved.first()));
